When devserver rejects its command line, it prints only the usage text and exits with 2. The user is not told whether a number was out of range, a value was left out, an argument was unknown, or `--port`, `--data` or one of the TLS pair was missing. Worse, `--data --seed` takes `--seed` as the data folder and never seeds.

Each rejected command line should still print the usage and exit with 2, but then say what was wrong and with which argument. An option's value that begins with `--` should be rejected, and the usage should say so.

Today every bad command line ends in the same `return Usage();`. A number outside its range, an option at the end of the line with no value, a misspelt option and a missing `--port` all produce the same text and exit code 2. The user has to compare the usage text with what was typed and find the mistake alone. The code knows the cause at each of these points and discards it.

The numeric options show this best. `Number` gets the text and the two bounds, and returns `std::nullopt` for no digits, trailing characters, overflow or a value outside the bounds. With `--port 70000` the upper bound of 65535 is exceeded, so the user sees the usage and nothing about 70000. After the change the same input prints the usage, then `devserver: --port takes a whole number from 0 to 65535, not "70000"`, and still exits with 2.

The second problem is not just a missing message, because a wrong command line is accepted. `hasValue` only checks that another argument follows, not what that argument looks like. For `--port 0 --data --seed`, the `--data` branch stores `--seed` as the folder and moves past it, so the branch that sets `seed` never runs. `data` is not empty and `port` is 0, so the check after the loop passes. The program then goes on with a data folder called `--seed`, which `Store::Open` probably creates, and with no demo data in it.

I fix that in `hasValue` itself, which becomes false when the next argument begins with `--`. All the branches that take a value already depend on this flag, so none of their conditions need to change. Such an option then falls through to the end of the chain, just as an option at the end of the line does today. For the example above, the result is `devserver: --data needs a value, not "--seed", which begins with --`, and no store is opened.

I considered refusing the next argument only when it is exactly a known option name. That would accept `--data --sed`, a typing mistake of the same sort, and would again use the misspelt option as a folder. Testing the prefix is simpler and catches both. Its cost is that a path which really begins with `--` can no longer be given directly. It can be written as `./--NAME`, and I add a line to the usage that says so. A single leading dash stays acceptable, so `--port -5` still reaches `Number` and gets the message about the range.

The end of the chain now has to separate two cases that both arrive there: an option that lacks its value, and an argument the program does not know. For this I add `TakesValue`, a small list of the eleven options that are followed by a value. The drawback is that these names now stand in two places. If someone adds an option to the chain and forgets the list, a missing value is reported as an unknown argument. That message is misleading, but the line is still refused. A table-driven parser would avoid the repetition, but it would rewrite the whole loop for the sake of a few messages.

For the output I add `Refuse`, which calls `Usage()`, prints the reason and returns the code it got from `Usage()`. The exit code therefore still has one source and stays 2 for every refusal. I print the reason after the usage, because the usage is long enough to push a first line out of a small terminal. It also means that stderr still starts with the usage text, in case a script looks there. The `devserver: ` prefix matches the other errors that `main` prints.

`Number` builds its own message, since it already has the bounds and the text. It needs the option name and a `std::string* error` as well, and that is the convention that `Store::Open` and `LoadTlsContext` follow. The ranges stay where they are passed, so a message cannot differ from the check it describes. The two time-outs share one branch, and passing `arg` is enough to name the right one. For this, `main` has to declare `error` before the loop instead of after it. A failed `Number` always leads to an immediate return, so the string is still empty when the TLS and store code uses it.

The combined check after the loop becomes three. A `port` below 0 means that `--port` was never given, since `Number` does not return a negative value for it. An empty `data` means either that `--data` was absent or that it was given as an empty string, so the message says "missing or empty". For the TLS pair, the condition is still that exactly one of the two strings is empty, and the message names that one. With only `--tls-cert` given, it says that `--tls-key` is missing or empty and that the two go together.

If several things are wrong, only the first is reported. Errors inside the loop come first, in the order of the arguments, and then the port, the data folder and the TLS pair. Running the program with no arguments therefore prints the usage and `--port is missing`. An argument such as `--help` is still refused as it is today, now with a line that calls it unknown. Collecting all the errors would take more code and would help little, as a command line is quick to correct and run again.

Accepted command lines keep their meaning, except for values that begin with `--`. The bounds are the same, and `Number` still uses `strtoll` in the same way, so it accepts and rejects the same texts as before. The only new header is `<cstring>`, for `std::strncmp`.

Tests should run the program and check both the exit code and the last line of stderr. Useful cases are `--port 70000`, `--max-connections 0`, `--data` as the last argument, an unknown argument, a missing `--port` and one half of the TLS pair. The most important is `--port 0 --data --seed`, which should exit with 2 and leave no folder called `--seed` behind. A run with `--data ./--seed` should get past the argument checks, which pins down the way out that the usage describes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// A whole number from `low` to `high`, or nothing.
-std::optional<long long> Number(const char* text, long long low, long long high) {
+// The value of `option`, a whole number from `low` to `high`; or nothing, with the reason in
+// `error`.
+std::optional<long long> Number(const std::string& option, const char* text, long long low, long long high,
+                                std::string* error) {
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || n < low || n > high) return std::nullopt;
+  if (end == text || *end != '\0' || errno != 0 || n < low || n > high) {
+    *error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not \"" + text + "\"";
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -46,8 +53,29 @@
                "  --max-upload BYTES    largest check-in body (default 8 GiB)\n"
                "  --tls-cert FILE       serve https with this certificate chain (PEM, the server's first)\n"
                "  --tls-key FILE        and this private key (PEM); both or neither\n"
-               "  --quiet         no request log on stderr\n");
+               "  --quiet         no request log on stderr\n"
+               "A value cannot begin with --; write a path that does as ./--NAME.\n");
   return 2;
+}
+
+// Refuses the command line: the usage, then what is wrong, where a terminal still shows it.
+int Refuse(const std::string& reason) {
+  int code = Usage();
+  std::fprintf(stderr, "devserver: %s\n", reason.c_str());
+  return code;
+}
+
+// Whether `arg` is an option that must be followed by a value.
+bool TakesValue(const std::string& arg) {
+  static const char* const kOptions[] = {
+      "--port",            "--data",       "--web",      "--host",
+      "--adaptor",         "--idle-timeout", "--request-timeout",
+      "--max-connections", "--max-upload", "--tls-cert", "--tls-key",
+  };
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +87,16 @@
   std::string tlsCert, tlsKey;
   long port = -1;
   bool seed = false;
+  std::string error;
   devserver::ServerContext ctx;
   ctx.webDir = DEVSERVER_DEFAULT_WEB;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    // What begins with -- is the next option: the value before it was left out.
+    bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     if (arg == "--port" && hasValue) {
-      std::optional<long long> n = Number(argv[++i], 0, 65535);
-      if (!n) return Usage();
+      std::optional<long long> n = Number(arg, argv[++i], 0, 65535, &error);
+      if (!n) return Refuse(error);
       port = long(*n);
     } else if (arg == "--data" && hasValue) {
       data = argv[++i];
@@ -77,16 +107,16 @@
     } else if (arg == "--adaptor" && hasValue) {
       ctx.adaptorPath = argv[++i];
     } else if ((arg == "--idle-timeout" || arg == "--request-timeout") && hasValue) {
-      std::optional<long long> ms = Number(argv[++i], 1, 24LL * 3600 * 1000);
-      if (!ms) return Usage();
+      std::optional<long long> ms = Number(arg, argv[++i], 1, 24LL * 3600 * 1000, &error);
+      if (!ms) return Refuse(error);
       (arg == "--idle-timeout" ? ctx.idleTimeoutMs : ctx.requestTimeoutMs) = int(*ms);
     } else if (arg == "--max-connections" && hasValue) {
-      std::optional<long long> n = Number(argv[++i], 1, 10000);
-      if (!n) return Usage();
+      std::optional<long long> n = Number(arg, argv[++i], 1, 10000, &error);
+      if (!n) return Refuse(error);
       ctx.maxConnections = int(*n);
     } else if (arg == "--max-upload" && hasValue) {
-      std::optional<long long> n = Number(argv[++i], 0, 1LL << 50);
-      if (!n) return Usage();
+      std::optional<long long> n = Number(arg, argv[++i], 0, 1LL << 50, &error);
+      if (!n) return Refuse(error);
       ctx.maxUploadBytes = uint64_t(*n);
     } else if (arg == "--tls-cert" && hasValue) {
       tlsCert = argv[++i];
@@ -96,13 +126,21 @@
       seed = true;
     } else if (arg == "--quiet") {
       ctx.quiet = true;
+    } else if (TakesValue(arg) && i + 1 == argc) {
+      return Refuse(arg + " needs a value");
+    } else if (TakesValue(arg)) {
+      return Refuse(arg + " needs a value, not \"" + argv[i + 1] + "\", which begins with --");
     } else {
-      return Usage();
+      return Refuse("unknown argument \"" + arg + "\"");
     }
   }
-  if (port < 0 || data.empty() || tlsCert.empty() != tlsKey.empty()) return Usage();
+  if (port < 0) return Refuse("--port is missing");
+  if (data.empty()) return Refuse("--data is missing or empty");
+  if (tlsCert.empty() != tlsKey.empty()) {
+    return Refuse(std::string(tlsCert.empty() ? "--tls-cert" : "--tls-key") +
+                  " is missing or empty: --tls-cert and --tls-key go together");
+  }
 
-  std::string error;
   std::unique_ptr<boost::asio::ssl::context> tls;
   if (!tlsCert.empty() && !(tls = devserver::LoadTlsContext(tlsCert, tlsKey, &error))) {
     std::fprintf(stderr, "devserver: %s\n", error.c_str());
